The ApplyProtocol tests repeat themselves. Several compare the four area lists and both ends of the station range field by field. Those that check what happens to the project settings cannot use `Applied`, because it takes the settings by value, so they build a profile by hand. This buries the expected values and makes it easy to forget a list in a new test. State these expectations once, and let `Applied` serve the settings tests too. Every existing check must stay as strict, and single-station failures must still name the protocol code.

The purpose of these tests is to pin down what `ApplyProtocol` writes for a given code, and the interesting part of each test is a handful of expected values. At present those values are spread over repeated statements. The tests for protocols 3 and 40, the table loop and the no-protocol test each have four statements for `registerAreas`, `bitAreas`, `thirdAreas` and `alarmAreas`. The station range has the same problem on a smaller scale, with a `stationMin` line and a `stationMax` line wherever it is compared with expected values.

The second kind of repetition comes from `Applied`. It takes `ProjectSettings` by value, so anything `ApplyProtocol` writes to the settings disappears with the copy. Its comment says so and tells the settings tests to call `ApplyProtocol` themselves. As a result, the tests for protocols 1, 2 and 20 each declare a `ProtocolProfile` and pass it along, and for protocols 1 and 20 that profile is never looked at afterwards.

For the settings, I make the two-argument `Applied` take `ProjectSettings&`. The caller then sees the changes in its own object and still gets the fresh profile as the return value. A reference to non-const cannot have the default argument `{}`, so a one-argument overload builds default settings and forwards to the first one. Calls such as `Applied(40)` keep their meaning, and `Applied(21, s)` compiles unchanged because `s` there is a plain local variable.

I considered leaving the by-value version alone and adding a second function under another name. That would leave two functions that differ only in whether the settings survive, and a reader would have to remember which is which. With the reference there is one rule: settings that are passed in are the ones that get changed. The protocol 21 test does not read its settings after the call, so it does not matter to that test that they are no longer a copy.

For the expectations, I add `ExpectAreas`, which takes the four lists in the order in which the profile declares them, and `ExpectStations`, which takes the minimum and the maximum. An operator on `ProtocolProfile` would be the wrong tool, since these tests check selected fields and the production header should not change for them. Folding protocols 3 and 40 into the table is also unattractive, because a `RowCase` demands address bounds and index limits that those two tests do not state, and I would have to guess them.

Four parameters of the same type can be swapped by mistake. I accept that because a swap only goes unnoticed when the two lists are equal, and in that case it makes no difference. In return, a caller cannot leave out a list, which is a real risk when the four statements are typed separately. The braces at the call sites build `Names` values just as the initialisers of the `RowCase` table do, so the short form introduces nothing new to the file.

Empty lists need a little care. The protocol 40 and no-protocol tests use `EXPECT_TRUE(p.bitAreas.empty())` and similar lines, while the helper compares with `EXPECT_EQ`. Passing `{}` gives an empty `Names`, and a vector equals an empty vector exactly when it is empty, so the check is equally strict. It is also more helpful on failure, because the message shows the unexpected entries instead of only saying that a condition was false.

Take protocol 3 as an example. Today four separate lines expect `{"4x", "3x"}`, `{"0x"}`, `{"0x", "1x"}` and `{"0x", "1x"}`. The new call passes the same four lists in the same order, and each one is compared whole. If `ApplyProtocol` produced `{"3x", "4x"}` as the register areas, the present line would fail and so would the comparison inside `ExpectAreas`, because vector equality depends on order.

Protocol 1 shows the settings side. The test starts with `statusControl` at 0xFF and `controlArea` at 3, and expects 0xF8 and 3 afterwards. If I simply called the by-value `Applied(1, s)` today, the copy would receive 0xF8, `s.statusControl` would still be 0xFF, and the test would fail. With the reference, `Applied(1, s)` leaves 0xF8 in `s` itself, so both expectations hold without a hand-made profile. The protocol 2 test still needs its profile for the `registerAreas.at(s.controlArea)` lookup, so it keeps the returned value.

The cost of helper functions in GoogleTest is that a failure reports the line inside the helper. In a test with a single call the test name is enough to find the culprit. In a loop it is not, so the code has to come from a trace. The no-protocol test and, as far as I know, the table loop already set one up. The single-station loops instead append `<< code` to each expectation, which cannot reach into a helper, so I give both loops a `SCOPED_TRACE(code)`. A wrong range for code 38, for instance, still names 38 in the output.

I leave the direct `ApplyProtocol` call in the no-protocol test. It changes a profile that has deliberately been given the bounds 3, 77, 1234 and 4321 and then checks that they survive, so a fresh profile from `Applied` would defeat its purpose. Only its area and station expectations move to the helpers, with four empty lists and the range 3 to 77. The two address bounds keep their own lines, as they do in the table loop, where each appears just once per test.

No new test is needed, because no production behaviour changes, and what has to be verified is that nothing is loosened. Every list, both station ends and both settings values must still be compared against the same expectations as before. The comment on `Applied` has to change with its signature, and the remark that lists are compared whole and in order belongs beside `ExpectAreas`, where the comparison now happens. The remark about protocol 3 stays with its test.

@@ -14,13 +14,18 @@
 using Names = std::vector<std::string>;
 
 // Applies one protocol code to a fresh, default-built profile and returns that profile. The
-// settings are taken by value, so any change ApplyProtocol makes to them is lost. Tests that check
-// the settings therefore call ApplyProtocol themselves. The int is cast to uint8_t, so a code
-// above 255 would wrap.
-ProtocolProfile Applied(int code, ProjectSettings settings = {}) {
+// settings are taken by reference, so the caller can check what ApplyProtocol changed in them. The
+// int is cast to uint8_t, so a code above 255 would wrap.
+ProtocolProfile Applied(int code, ProjectSettings& settings) {
   ProtocolProfile p;
   ApplyProtocol(p, settings, static_cast<uint8_t>(code));
   return p;
+}
+
+// The same with default-built settings, for tests that look only at the profile.
+ProtocolProfile Applied(int code) {
+  ProjectSettings settings;
+  return Applied(code, settings);
 }
 
 // Adds 1 for each list in every group of paramLists that holds at least one entry. A profile whose
@@ -33,24 +38,33 @@
   return n;
 }
 
-// Area lists are compared whole and in order, so a missing, extra or reordered area also fails.
+// Checks the four area lists of a profile. Each list is compared whole and in order, so a missing,
+// extra or reordered area also fails. An empty expectation means that the list must be empty.
+void ExpectAreas(const ProtocolProfile& p, const Names& registerAreas, const Names& bitAreas,
+                 const Names& thirdAreas, const Names& alarmAreas) {
+  EXPECT_EQ(p.registerAreas, registerAreas);
+  EXPECT_EQ(p.bitAreas, bitAreas);
+  EXPECT_EQ(p.thirdAreas, thirdAreas);
+  EXPECT_EQ(p.alarmAreas, alarmAreas);
+}
+
+// Checks both ends of the station range. A failure is reported at the line in here, so a test that
+// loops over codes needs a SCOPED_TRACE to name the code.
+void ExpectStations(const ProtocolProfile& p, int stationMin, int stationMax) {
+  EXPECT_EQ(p.stationMin, stationMin);
+  EXPECT_EQ(p.stationMax, stationMax);
+}
+
 // Protocol 3 offers two register areas but only 0x as a bit area, while its third and alarm lists
 // add 1x.
 TEST(ApplyProtocol, ModbusRtuReadsInputsButWritesOnlyCoils) {
   const ProtocolProfile p = Applied(3);
   EXPECT_EQ(p.code, 3);
-  EXPECT_EQ(p.registerAreas, (Names{"4x", "3x"}));
-  EXPECT_EQ(p.bitAreas, (Names{"0x"}));
-  EXPECT_EQ(p.thirdAreas, (Names{"0x", "1x"}));
-  EXPECT_EQ(p.alarmAreas, (Names{"0x", "1x"}));
+  ExpectAreas(p, {"4x", "3x"}, {"0x"}, {"0x", "1x"}, {"0x", "1x"});
 }
 
 TEST(ApplyProtocol, Protocol40HasOnlyARegisterArea) {
-  const ProtocolProfile p = Applied(40);
-  EXPECT_EQ(p.registerAreas, (Names{"DM"}));
-  EXPECT_TRUE(p.bitAreas.empty());
-  EXPECT_TRUE(p.thirdAreas.empty());
-  EXPECT_TRUE(p.alarmAreas.empty());
+  ExpectAreas(Applied(40), {"DM"}, {}, {}, {});
 }
 
 // One expected row of the protocol table: the station range, the four area lists in order, the
@@ -93,12 +107,8 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(int{c.code});
     const ProtocolProfile p = Applied(c.code);
-    EXPECT_EQ(p.stationMin, c.stationMin);
-    EXPECT_EQ(p.stationMax, c.stationMax);
-    EXPECT_EQ(p.registerAreas, c.registerAreas);
-    EXPECT_EQ(p.bitAreas, c.bitAreas);
-    EXPECT_EQ(p.thirdAreas, c.thirdAreas);
-    EXPECT_EQ(p.alarmAreas, c.alarmAreas);
+    ExpectStations(p, c.stationMin, c.stationMax);
+    ExpectAreas(p, c.registerAreas, c.bitAreas, c.thirdAreas, c.alarmAreas);
     EXPECT_EQ(p.bitAddressMax, c.bitAddressMax);
     EXPECT_EQ(p.wordAddressMax, c.wordAddressMax);
     EXPECT_EQ(p.bitIndexMax, c.bitIndexMax);
@@ -145,22 +155,18 @@
 TEST(ApplyProtocol, Protocol21AllowsOnlyTheProjectStation) {
   ProjectSettings s;
   s.plcStation = 85;
-  const ProtocolProfile p = Applied(21, s);
-  EXPECT_EQ(p.stationMin, 85);
-  EXPECT_EQ(p.stationMax, 85);
+  ExpectStations(Applied(21, s), 85, 85);
 }
 
 // Codes 26 and 27 allow only station 0. Codes 4, 7, 15, 38 and 39 allow only station 1.
 TEST(ApplyProtocol, SingleStationProtocols) {
   for (int code : {26, 27}) {
-    const ProtocolProfile p = Applied(code);
-    EXPECT_EQ(p.stationMin, 0) << code;
-    EXPECT_EQ(p.stationMax, 0) << code;
+    SCOPED_TRACE(code);
+    ExpectStations(Applied(code), 0, 0);
   }
   for (int code : {4, 7, 15, 38, 39}) {
-    const ProtocolProfile p = Applied(code);
-    EXPECT_EQ(p.stationMin, 1) << code;
-    EXPECT_EQ(p.stationMax, 1) << code;
+    SCOPED_TRACE(code);
+    ExpectStations(Applied(code), 1, 1);
   }
 }
 
@@ -179,13 +185,9 @@
     p.wordAddressMax = 4321;
     ApplyProtocol(p, s, static_cast<uint8_t>(code));
     EXPECT_EQ(p.code, code);
-    EXPECT_TRUE(p.registerAreas.empty());
-    EXPECT_TRUE(p.bitAreas.empty());
-    EXPECT_TRUE(p.thirdAreas.empty());
-    EXPECT_TRUE(p.alarmAreas.empty());
+    ExpectAreas(p, {}, {}, {}, {});
     EXPECT_EQ(NonEmptyParamLists(p), 0);
-    EXPECT_EQ(p.stationMin, 3);
-    EXPECT_EQ(p.stationMax, 77);
+    ExpectStations(p, 3, 77);
     EXPECT_EQ(p.bitAddressMax, 1234);
     EXPECT_EQ(p.wordAddressMax, 4321);
     // The defaults still apply.
@@ -203,8 +205,7 @@
   ProjectSettings s;
   s.statusControl = 0xFF;
   s.controlArea = 3;
-  ProtocolProfile p;
-  ApplyProtocol(p, s, 1);
+  Applied(1, s);
   EXPECT_EQ(s.statusControl, 0xF8);
   EXPECT_EQ(s.controlArea, 3);
 }
@@ -215,8 +216,7 @@
   ProjectSettings s;
   s.statusControl = kStatusReportScreen;
   s.controlArea = 1;
-  ProtocolProfile p;
-  ApplyProtocol(p, s, 2);
+  const ProtocolProfile p = Applied(2, s);
   EXPECT_EQ(s.controlArea, 0);
   EXPECT_EQ(p.registerAreas.at(s.controlArea), "VW");
   EXPECT_EQ(s.statusControl, kStatusReportScreen);
@@ -232,8 +232,7 @@
   before.baudIndex = 4;
   before.statusStride = 2;
   ProjectSettings s = before;
-  ProtocolProfile p;
-  ApplyProtocol(p, s, 20);
+  Applied(20, s);
   ProjectSettings expected = before;
   expected.statusStride = 1;
   EXPECT_EQ(s, expected);
